On KDE, the screen lock timeout can come from a system-wide kscreenlockerrc as well as the user's own, but only the user's file is followed. If an administrator changes a system file, a running zibel-idle keeps the old delay. Follow those files too, so the idle time stays under the real timeout.

ReadKeys starts with user_file_ and appends one kscreenlockerrc path for each directory in XDG_CONFIG_DIRS, or for /etc/xdg when that variable is unset or empty. The KdeDelay constructor, however, creates a single GFileMonitor, on user_file_. A system file can therefore supply the delay without anything listening for its changes. The new value is picked up only if the user's own file happens to change later, or at the next start. DesktopDelayWatch promises that its callback hears each new delay, so this is a gap in the watch itself.

The paths to watch are exactly the paths that are read, so I want one source for both. I move the list building out of ReadKeys into a small const member, Files(), and let the constructor loop over it. Building the list a second time in the constructor would be shorter at first, but the two lists could drift apart. Each monitor connects to the same OnChanged handler, and the single monitor_ pointer becomes a vector that the destructor walks to unref each one. Monitoring stays optional per file: if g_file_monitor_file returns null for one path, that path is skipped and the rest are still watched.

Take both XDG variables unset, a user's file without a Timeout, and Timeout=10 in /etc/xdg/kscreenlockerrc. If that value becomes 3, the present code has no monitor on the file, so the delay stays at 10 minutes. With the new code there are two monitors, the one on the system file fires, and the delay becomes 3 minutes. With XDG_CONFIG_DIRS set to /a:/b, three paths are read and one is watched today; afterwards all three are watched.

The order of the files does not change, so the user's file still comes first. A change to a system value that the user's file overrides should produce no callback, because Tell probably passes on only a delay that differs from the last one; that is worth checking. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, rewrite the system file, run the loop and expect one callback with the new delay. A second case should create a system file that is absent at the start, since a missing file is watched as well.

@@ -113,14 +113,18 @@
     std::string folder = home != nullptr && *home == '/' ? home : std::string(g_get_home_dir()) + "/.config";
     user_file_ = folder + "/" + kKdeFile;
     told_ = Read();
-    GFile* file = g_file_new_for_path(user_file_.c_str());
-    // Watched whether it is there or not: KDE writes it anew and renames it into place.
-    monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-    g_object_unref(file);
-    if (monitor_ != nullptr) g_signal_connect(monitor_, "changed", G_CALLBACK(&KdeDelay::OnChanged), this);
+    // Each is watched whether it is there or not: KDE writes the user's anew and renames it into place.
+    for (const std::string& path : Files()) {
+      GFile* file = g_file_new_for_path(path.c_str());
+      GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+      g_object_unref(file);
+      if (monitor == nullptr) continue;
+      g_signal_connect(monitor, "changed", G_CALLBACK(&KdeDelay::OnChanged), this);
+      monitors_.push_back(monitor);
+    }
   }
   ~KdeDelay() override {
-    if (monitor_ != nullptr) g_object_unref(monitor_);
+    for (GFileMonitor* monitor : monitors_) g_object_unref(monitor);
   }
 
   std::optional<DesktopDelay> Current() const override { return told_; }
@@ -131,14 +135,18 @@
   struct Keys {
     std::optional<std::string> autolock, timeout;
   };
-  Keys ReadKeys() const {
+  // The user's file, then the system files in their order.
+  std::vector<std::string> Files() const {
     std::vector<std::string> files{user_file_};
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     gchar** split = g_strsplit(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg", ":", -1);
     for (gchar** dir = split; *dir != nullptr; ++dir) files.push_back(std::string(*dir) + "/" + kKdeFile);
     g_strfreev(split);
+    return files;
+  }
+  Keys ReadKeys() const {
     Keys keys;
-    for (const std::string& path : files) {
+    for (const std::string& path : Files()) {
       GKeyFile* file = g_key_file_new();
       if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
         for (auto [key, value] : {std::pair{"Autolock", &keys.autolock}, std::pair{"Timeout", &keys.timeout}}) {
@@ -173,7 +181,7 @@
   }
 
   std::string user_file_;
-  GFileMonitor* monitor_ = nullptr;
+  std::vector<GFileMonitor*> monitors_;
 };
 
 GSettings* GnomeSettings() {
